When the command fuzz target aborts, it prints only a fixed phrase such as "paused for another wait than the model's". The command, the wait that was expected and what the call actually did are missing, so whoever triages the failure has to rerun the input in a debugger. Each failure message should also show the command legibly, even when it holds control bytes, and the values that the failed check compared. An answer whose number is malformed should be reported differently from one that reports the wrong wait. What the target accepts and rejects must stay as it is.

Fail takes a single const char* and prints it after "command_fuzz: ", so every check ends in a constant phrase. By the time a check fails, the function holds what a person needs to understand the failure: the original bytes, length, first_draw, expected, pauses, paused_for and answer. All of that is lost to the reader when std::abort runs. The phrase says which rule broke, but not for which command or by how much.

Take the input a=7, and suppose that a faulty Call pauses for 8. The present output is "command_fuzz: paused for another wait than the model's" and nothing more. With the new code the same phrase is followed by "got 8, expected 7", then the first draw, and then: command of 3 bytes "a=7". That is usually enough to tell a parsing mistake from a clamping mistake without starting a debugger.

The read-back check has a second problem, because it joins four conditions under one message. If the answer were "Result=7x" for a=7, strtoll would stop at the x and *end would not be NUL, yet the message would be "answer does not read back to the wait", exactly as for "Result=8". The first is a formatting fault and the second is a wrong value. I split the condition in two. A set errno, trailing text or a missing number gives "answer does not parse as one number", while a clean number that differs from expected keeps the old phrase and adds the expected value. The two conditions together reject exactly what the single one rejects.

The command cannot go to stderr raw. Fuzz input contains control bytes, quotes and bytes above 0x7e, which would garble a terminal or hide the very byte that matters. Quoted therefore writes the bytes as a C string literal. I choose three-digit octal escapes over hexadecimal ones because a C hexadecimal escape has no fixed length: a following character such as 7 would be read as part of it. With three octal digits, a tab followed by 7 becomes \0117 and has only one reading. Quotes and backslashes get a backslash in front. A NUL byte also becomes an escape, so the result is safe to print with %s.

The command shown is the original's first length bytes, not model_command. model_command is empty when length reaches kCommandCapacity, so printing it would hide the overlong command that caused the trouble. The byte count is printed as well, since the capacity of 200 bytes includes the NUL, and lengths of 199 and 200 are hard to tell apart by eye. I read from original because one of the checks exists to catch a call that writes to command.

For that check I look up the first byte that differs and print its offset with the old and new values. command and original have the same size, because Call receives only a pointer and cannot resize the vector. The search runs only after the two have compared unequal, so it always stops inside both. The offset may lie beyond the command's NUL, in bytes that the quoted command does not include, and this is why the old and new byte are printed separately.

Speed matters in a fuzz target, so no text may be built for an input that passes. One option is to assemble a description up front and hand it to Fail, but that would allocate strings on every execution. Instead, shown_command is a lambda that is called only inside the failing branches, and the other details are built there too. I keep Fail as a [[noreturn]] function instead of wrapping it in a lambda, so the compiler still knows that a null answer never reaches strncmp.

One case stays imperfect. Call returns null when the heap is exhausted, and building the detail text needs memory as well. If that allocation also fails, the exception probably ends the process before the message is printed. The run still fails, so no defect is missed, and in the far likelier case of a logic error that returns null the command is printed. I also include cstdio directly, because std::fprintf and stderr come from there and so far probably arrive through another header.

To confirm the messages, I would temporarily break Call in a local build: return a wrong number, append a character to the answer, and write to the command. Each fault should give its own phrase with the matching values. A command with a tab and a quote in it should come out escaped, and one of 200 bytes or more should be shown in full with its length. Inputs that pass today should still pass and print nothing.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,8 +35,29 @@
   return static_cast<std::int32_t>(number);
 }
 
-[[noreturn]] void Fail(const char* what) {
-  (void)std::fprintf(stderr, "command_fuzz: %s\n", what);
+// The bytes as a C string literal. Octal escapes end after three digits, so that a digit
+// following one in the input cannot be mistaken for a part of it.
+std::string Quoted(const std::string& bytes) {
+  std::string quoted = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      quoted += c;
+    } else {
+      char escape[5];
+      (void)std::snprintf(escape, sizeof(escape), "\\%03o", static_cast<unsigned>(byte));
+      quoted += escape;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+[[noreturn]] void Fail(const char* what, const std::string& detail) {
+  (void)std::fprintf(stderr, "command_fuzz: %s: %s\n", what, detail.c_str());
   std::abort();
 }
 
@@ -52,6 +74,11 @@
   const std::size_t length = strnlen(command.data(), command.size());
   const std::string model_command =
       length < qor::kCommandCapacity ? std::string(command.data(), length) : std::string();
+  // Called on failure only, so that a passing input does not pay for the text.
+  const auto shown_command = [&original, length] {
+    return "command of " + std::to_string(length) + " bytes " +
+           Quoted(std::string(original.data(), length));
+  };
 
   // The same seed twice: the model predicts the one draw that the call makes.
   std::srand(1);  // NOLINT(cert-msc32-c,cert-msc51-cpp): a known sequence is the point here
@@ -61,20 +88,39 @@
   char* answer = qor::Call(command.data(), RecordPause);
   const std::int32_t expected = ModelWait(model_command, first_draw);
 
-  if (answer == nullptr) Fail("no answer");
-  if (command != original) Fail("the command was written to");
-  if (pauses != 1) Fail("the call did not pause exactly once");
-  if (paused_for != expected) Fail("paused for another wait than the model's");
-  if (std::strncmp(answer, "Result=", 7) != 0) Fail("answer does not start with Result=");
+  if (answer == nullptr) Fail("no answer", shown_command());
+  if (command != original) {
+    std::size_t at = 0;
+    while (command[at] == original[at]) ++at;
+    Fail("the command was written to",
+         "offset " + std::to_string(at) + " went from " + Quoted(std::string(1, original[at])) +
+             " to " + Quoted(std::string(1, command[at])) + ", " + shown_command());
+  }
+  if (pauses != 1) {
+    Fail("the call did not pause exactly once",
+         std::to_string(pauses) + " pauses, " + shown_command());
+  }
+  if (paused_for != expected) {
+    Fail("paused for another wait than the model's",
+         "got " + std::to_string(paused_for) + ", expected " + std::to_string(expected) +
+             ", first draw " + std::to_string(first_draw) + ", " + shown_command());
+  }
+  if (std::strncmp(answer, "Result=", 7) != 0) {
+    Fail("answer does not start with Result=", Quoted(answer) + ", " + shown_command());
+  }
   char* end = nullptr;
   errno = 0;
   const long long reported = std::strtoll(answer + 7, &end, 10);
-  if (errno != 0 || *end != '\0' || end == answer + 7 || reported != expected) {
-    Fail("answer does not read back to the wait");
+  if (errno != 0 || *end != '\0' || end == answer + 7) {
+    Fail("answer does not parse as one number", Quoted(answer) + ", " + shown_command());
+  }
+  if (reported != expected) {
+    Fail("answer does not read back to the wait",
+         Quoted(answer) + ", expected " + std::to_string(expected) + ", " + shown_command());
   }
   if (answer[7] == '+' || (answer[7] == '0' && answer[8] != '\0') ||
       (answer[7] == '-' && answer[8] == '0')) {
-    Fail("answer is not in canonical decimal");
+    Fail("answer is not in canonical decimal", Quoted(answer) + ", " + shown_command());
   }
   std::free(answer);
   return 0;
